The progress tests say that the line appears after a second, but they make every copy slow, so a line drawn from the very start of a copy could go unnoticed. Please cover the other side: a copy that finishes within a second should draw no progress line on the terminal. Cover a plain copy, an append, and a copy with standard output in a file, and check that the usual output and the copied data are still right. A busy machine that stretches a run past the second must not make the test fail.

The comment on the first progress test promises that the line "appears after a second". That promise has two halves: a long copy shows the line, and a short one does not. The tracer arguments built by `slowed` can only produce the long kind, because the read delay is the fixed text `inject=read:delay_enter=15000`. A program that drew its line with the very first chunk would still draw during a slow copy, so a check that a line appears would accept it.

The numbers next to `SIZE` show why. The file is 1.5 MiB, which takes 103 reads of the copy buffer, and 103 reads at 15 ms each come to about 1.5 s. Today neither `slowed` nor `slow` lets a test choose a shorter delay; the only thing a caller can vary is `range`, which says what happens to `copy_file_range`. What is missing is therefore a second knob, and then a test that uses it.

I give `slowed` and `slow` a `delay` parameter, the hold-up of each read in microseconds, as the last parameter with the present 15000 as its default. A call that passes no delay builds exactly the arguments it builds now, so `slow(args)` still yields `inject=read:delay_enter=15000`. With the new value of 3000 it yields `inject=read:delay_enter=3000`, and the same 103 reads are held up for about 0.31 s in total. That is well under a second, yet long enough for the copy to go through many separate chunks.

The short delay is not enough by itself. The default `range` holds each `copy_file_range` for 1100000 microseconds, so one such call would already push the copy past the second. The new test therefore passes `error=ENOSYS`, which refuses the kernel's own copy and leaves the program to read the file chunk by chunk. The length of the copy then depends on the read delay plus the ordinary cost of the work.

I could use a much smaller file instead and leave the delay alone. That would change two things at once, though: the program might stay silent because the file is small or because the copy is brief, and the test could not tell which. Keeping `SIZE` means that a file of the same length is copied in both tests, so only the time differs. It also means that the total on the line would be spelled the same way, so `draws(terminal)` can be used with its default total and looks for the very text that a slow copy of this file would show.

Running the program without the tracer would also be quick, but such a copy might be over in a few milliseconds and would say little about a line that comes too early. About a third of a second is a better probe. It does mean that the new test needs strace, so it skips under the same conditions as the others: on the Win32 build, and where `can_slow` fails.

The main risk is a loaded machine. The delays add up to 0.31 s, but starting the tracer and scheduling the process cost time that I do not control, and a copy that really lasts longer than a second is entitled to its line. So the test measures the whole run and requires zero draws only when that took less than 1000 ms. The copy is part of the run, so a run of 600 ms proves that the copy was shorter than a second, and any line in it is wrong. For a run of 1400 ms nothing is concluded about the count, while the other checks still apply.

The first test already measures its run with a `duration_cast` around `steady_clock`. As the new test needs the same figure, I move that expression into a small helper, `ms_since`, and use it in both places. It returns `long long`, which holds the millisecond count comfortably, and the measuring points stay where they are: before `run_pty` and directly after it.

The three cases are a plain copy, an append with `/I` onto a file that holds "head", and a copy with standard output in a file. In the first two the terminal must end up showing the usual lines. In the third the transcript arrives in `err`, so the terminal must be blank while `out` holds the usual lines. Each case also compares the target with the source data, preceded by "head" for the append, so that a run which copied nothing cannot pass as a quiet one.

I do not require the transcript to be free of "\r". A program that blanks an empty line before printing would do no visible harm, and the purpose here is that no progress figures are drawn. Finally, the opening comment says the line is drawn "while a copy runs", which is looser than what the tests will now hold the program to, so I have it say that the copy must first have run for a second.

@@ -1,5 +1,6 @@
-// The progress line of long copies: drawn on the terminal while a copy
-// runs, erased before anything else is printed, and never anywhere else.
+// The progress line of long copies: drawn on the terminal once a copy has
+// run for a second, erased before anything else is printed, and never
+// anywhere else.
 //
 // A copy is made slow, without writing gigabytes and without a hook in the
 // program, by running it under strace with every read held up for a few
@@ -30,16 +31,22 @@
 // 1.5 MiB: 103 reads of the copy buffer, at least 1.5 s at 15 ms a read.
 const size_t SIZE = MIB * 3 / 2;
 
+// How long a read is held up, in microseconds: for a copy of SIZE that
+// lasts longer than a second, and for one over in about a third of it.
+const char *const READ_LONG = "15000";
+const char *const READ_SHORT = "3000";
+
 // The tracer's arguments before the program's own. `range` is what
-// copy_file_range is made to do.
-Lines slowed(const std::string &range = "delay_enter=1100000") {
+// copy_file_range is made to do, `delay` how long each read is held up.
+Lines slowed(const std::string &range = "delay_enter=1100000",
+             const std::string &delay = READ_LONG) {
     return {"-qq",
             "-o",
             "/dev/null",
             "-e",
             "trace=read,copy_file_range",
             "-e",
-            "inject=read:delay_enter=15000",
+            "inject=read:delay_enter=" + delay,
             "-e",
             "inject=copy_file_range:" + range,
             "--",
@@ -66,8 +73,9 @@
 }
 
 // The run of mox32 with args, slowed, as program and arguments.
-Lines slow(const Lines &args, const std::string &range = "delay_enter=1100000") {
-    Lines all = slowed(range);
+Lines slow(const Lines &args, const std::string &range = "delay_enter=1100000",
+           const std::string &delay = READ_LONG) {
+    Lines all = slowed(range, delay);
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
@@ -131,6 +139,13 @@
     return all;
 }
 
+// The milliseconds gone by since t0.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 const Lines SHOWN = {READING, "D:\\SRC --> E:\\OUT", "  BIG.BIN"};
 
 // Without the line a copy of a big file said nothing for as long as it
@@ -162,9 +177,7 @@
         opt.stdout_to_file = c.tofile;
         auto t0 = std::chrono::steady_clock::now();
         RunResult r = box.run_pty(slow(c.args), {}, opt);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0)
-                      .count();
+        const long long ms = ms_since(t0);
         ASSERT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(0, r.status) << c.what << "\n" << r.out;
         const std::string &terminal = c.tofile ? r.err : r.out;
@@ -178,6 +191,48 @@
         } else {
             EXPECT_EQ(copied(SHOWN), screen(terminal)) << c.what;
         }
+        EXPECT_EQ(c.old + data(), box.read('e', "OUT/BIG.BIN")) << c.what;
+    }
+}
+
+// A copy over within a second needs no line: it would only flicker. The
+// file is as long as the one whose slow copy shows the line, so the time
+// alone makes the difference. A busy machine may stretch a copy past the
+// second, when a line is right: none is demanded only where the whole run,
+// and so the copy in it, was shorter.
+TEST(Progress, NotShownForACopyOfLessThanASecond) {
+    SKIP_ON_WIN32("strace slows only a Linux program");
+    Sandbox probe;
+    if (!can_slow(probe))
+        GTEST_SKIP() << "strace cannot slow a copy here";
+    struct Case {
+        const char *what;
+        Lines args;
+        std::string old; // E:\OUT\BIG.BIN before the run
+        bool tofile;     // standard output in a file
+    } cases[] = {
+        {"copy", {"D:\\SRC\\BIG.BIN", "E:\\OUT"}, "", false},
+        {"append", {"/I", "D:\\SRC\\BIG.BIN", "E:\\OUT"}, "head", false},
+        {"copy, output in a file", {"D:\\SRC\\BIG.BIN", "E:\\OUT"}, "", true},
+    };
+    for (const Case &c : cases) {
+        Sandbox box;
+        box.write('d', "SRC/BIG.BIN", data());
+        if (!c.old.empty())
+            box.write('e', "OUT/BIG.BIN", c.old);
+        RunOptions opt = traced();
+        opt.stdout_to_file = c.tofile;
+        auto t0 = std::chrono::steady_clock::now();
+        RunResult r = box.run_pty(slow(c.args, "error=ENOSYS", READ_SHORT), {}, opt);
+        const long long ms = ms_since(t0);
+        ASSERT_FALSE(r.timed_out) << c.what;
+        EXPECT_EQ(0, r.status) << c.what << "\n" << r.out;
+        const std::string &terminal = c.tofile ? r.err : r.out;
+        if (ms < 1000)
+            EXPECT_EQ(0u, draws(terminal)) << c.what << "\n" << terminal;
+        EXPECT_EQ(c.tofile ? Lines{} : copied(SHOWN), screen(terminal)) << c.what;
+        if (c.tofile)
+            EXPECT_EQ(copied(SHOWN), outlines(r)) << c.what;
         EXPECT_EQ(c.old + data(), box.read('e', "OUT/BIG.BIN")) << c.what;
     }
 }
